`quibra logo send` accepts a picture smaller than the unit's logo display, but always puts it in the top left corner. To centre a small logo, the user has to pad the picture file by hand for each monitor type.

Let the user choose the place on the command line: `--align left|center|right` across the display and `--valign top|middle|bottom` down it. When the free space around a centred picture is odd, the extra column or row goes to the right or below. Without these options the logo must be packed as it is today. The command's help should mention the choice.

The description of `send` tells the user that "the picture may be smaller than the display", but nothing there says where such a picture ends up. The answer is in `ToColumns`: pixel row `r` becomes bit `r`, and pixel column `c` becomes entry `c` of the vector. The picture's own coordinates are used directly as display coordinates, so its top left pixel always lands on the top left pixel of the display.

The cause is that `ToColumns` receives only the `Bitmap`. It has no idea how large the display is, so it cannot know how much space is left over. The vector has `kWidestLogo` entries whatever the unit type is, so its length does not help either. `SendLogo`, on the other hand, already has `rows` and `cols`, because it prints both in its message about a picture that is too big. The information exists one call higher up and only has to be passed down.

I could pad the picture into a second `Bitmap` of the display's size and leave `ToColumns` as it is. That costs another buffer and another pair of loops to do what two offsets do. `ToColumns` is the one place where picture coordinates turn into display coordinates, so the shift belongs there: entry `left + c` and bit `top + r`. The loops still run over the picture's own width and height, and the space around it stays zero because the vector starts out zeroed.

For the command line I considered a single `--center` flag. It would cover the most common wish, but a logo meant for the right or bottom edge would still need padding by hand. Free numeric offsets would go too far the other way: the user would have to know the display size of each type, and the offsets would need a range check of their own. Three words for each direction cover the useful places and can never push a fitting picture off the display.

Both directions follow the same rule, so one enum with a start, a middle and an end serves them both. A small struct holds the pair, one value across and one down, and both default to the start. The struct sits in `Options` and is handed to `ToColumns`, which therefore does not need to see the slot, the destination or anything else in `Options`.

The arithmetic is short. The spare space is the display's length minus the picture's length. The start has 0 in front of the picture, the end has all of the spare space, and the middle has half of it by integer division. When the spare space is odd, the division rounds down, so the extra column goes to the right of the picture and the extra row goes below it. That is a choice a user can notice, so the comment on the function states it.

As an example, take a 40x20 picture and suppose a display of 64 columns and 26 rows. Today its pixels fill entries 0 to 39 and bits 0 to 19. With `--align center --valign middle` the spare space is 24 columns and 6 rows, so `left` is 12 and `top` is 3, and the picture fills entries 12 to 51 and bits 3 to 22. With `--align right --valign bottom` the offsets are 24 and 6, which gives entries 24 to 63 and bits 6 to 25. If neither option is given, both offsets are 0 and the values are the same as now. A picture 41 columns wide on the same display has 23 spare columns, and centring it leaves 11 on the left and 12 on the right.

The bounds rest on the picture fitting the display. `SendLogo` returns 2 after its size message just before it calls `ToColumns`, so an oversized picture does not get that far and the spare space is never negative. The largest index is then `cols - 1` and the largest bit is `rows - 1`, which a picture filling the display reaches already. `cols` should not exceed `kWidestLogo`, since that constant is probably chosen as the widest display of any type. If the picture is exactly as wide as the display, the three horizontal words give the same result, and the same holds for the height. I see no reason to complain about that, because the request is still met.

The two options differ only in their name, the `Align` value they set, their three words and their help text, so one helper registers both. It follows the way `AddLinkOption` handles `--link`: `add_option_function` looks the word up in a map, and `CLI::IsMember` restricts the input to the permitted words. A misspelled word is thus refused while the command line is parsed, before any picture is read or link opened. The map is captured by value in the lambda because the helper has returned by the time the line is parsed. The `Align` reference points into the shared `Options`, just as the other options of this subcommand do.

The map makes `<map>` a direct dependency of this code. `command_line.h` includes it already, but I prefer to include it here as well instead of relying on that. The description of `send` gets a short hint naming both options right where it mentions smaller pictures, since that is where the question comes up.

The placement is settled before `columns` reaches `WriteLogoSound`, so the sound file carries it without any further work. The dry run and the infrared path probably take the same vector, which is worth confirming. `logo get` takes no picture as input, so it does not need these options.

A test can send a small PBM with a single set pixel to a sound file and listen to the result. It should pin down that leaving the options out gives the same bytes as `--align left --valign top`, and that the right and bottom words move the pixel to the last column and row of the display. It should also cover a centred picture with an odd amount of spare space, a picture that fills the display and gives the same bytes for every word, and a word outside the three, which must be refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,8 +42,17 @@
 // The library's error code for a file it could not create.
 constexpr int32_t kErrorFile = 2;
 
+// Where a picture smaller than the display goes along one side of it.
+enum class Align { Start, Middle, End };
+
+struct Placement {
+  Align across = Align::Start;  // from the left
+  Align down = Align::Start;    // from the top
+};
+
 struct Options {
   std::string image;
+  Placement place;
   int32_t type = 0;
   int32_t slot = 0;
   Destination to;
@@ -129,13 +139,32 @@
   return std::nullopt;
 }
 
-// Column c of the logo: bit r set when the pixel in row r is.
-std::vector<int32_t> ToColumns(const Bitmap& bitmap) {
+// The free columns (or rows) of the display before a picture that is no longer than the display.
+// When the free space around a picture in the middle is odd, the extra one goes after it.
+int32_t SpaceBefore(Align align, int32_t picture, int32_t display) {
+  const int32_t spare = display - picture;
+  switch (align) {
+    case Align::Start:
+      break;
+    case Align::Middle:
+      return spare / 2;
+    case Align::End:
+      return spare;
+  }
+  return 0;
+}
+
+// Column c of the logo: bit r set when the pixel in row r of the display is. The picture, which
+// fits the display of rows x cols, goes where `place` says; the space around it stays clear.
+std::vector<int32_t> ToColumns(const Bitmap& bitmap, const Placement& place, int32_t rows,
+                               int32_t cols) {
   std::vector<int32_t> columns(kWidestLogo, 0);
+  const int32_t top = SpaceBefore(place.down, bitmap.height, rows);
+  const int32_t left = SpaceBefore(place.across, bitmap.width, cols);
   for (int32_t r = 0; r < bitmap.height; ++r) {
     for (int32_t c = 0; c < bitmap.width; ++c) {
       if (bitmap.pixels[static_cast<size_t>(r) * bitmap.width + c] != 0)
-        columns[static_cast<size_t>(c)] |= 1 << r;
+        columns[static_cast<size_t>(left + c)] |= 1 << (top + r);
     }
   }
   return columns;
@@ -287,7 +316,7 @@
                  bitmap->width, bitmap->height, o.type, cols, rows);
     return 2;
   }
-  std::vector<int32_t> columns = ToColumns(*bitmap);
+  std::vector<int32_t> columns = ToColumns(*bitmap, o.place, rows, cols);
   std::vector<std::string> written;
   if (!o.to.sound_file.empty()) {
     const int status = WriteLogoSound(o, columns, o.to.sound_file, written);
@@ -376,6 +405,18 @@
   }
   std::printf("%s\n", o.out.c_str());
   return 0;
+}
+
+// An option that places the picture along one side of the display; it takes one of three words,
+// for the start, the middle and the end of that side.
+void AddAlignOption(CLI::App* app, const std::string& name, Align& align, const char* start,
+                    const char* middle, const char* end, const std::string& help) {
+  const std::map<std::string, Align> places = {
+      {start, Align::Start}, {middle, Align::Middle}, {end, Align::End}};
+  app->add_option_function<std::string>(
+         name, [&align, places](const std::string& word) { align = places.at(word); }, help)
+      ->check(CLI::IsMember({start, middle, end}))
+      ->option_text(std::string(start) + "|" + middle + "|" + end);
 }
 
 void AddGetVerb(CLI::App* logo, CommandRun& run) {
@@ -405,12 +446,16 @@
       "send",
       "check a PBM or PNG picture against the unit's logo display, pack it (the bytes "
       "are printed) and send it; dark pixels are set, the picture may be smaller than "
-      "the display");
+      "the display (--align and --valign say where it goes)");
   sub->add_option("picture", o->image, "FILE.pbm or FILE.png")->required();
   sub->add_option("--type", o->type, "the unit's monitor type")
       ->required()
       ->check(CLI::Range(1, 99));
   sub->add_option("--slot", o->slot, "the logo slot")->check(CLI::Range(0, kMaxSlot));
+  AddAlignOption(sub, "--align", o->place.across, "left", "center", "right",
+                 "where a picture narrower than the display goes (default: left)");
+  AddAlignOption(sub, "--valign", o->place.down, "top", "middle", "bottom",
+                 "where a picture lower than the display goes (default: top)");
   AddDestinationOptions(sub, o->to, true);
   sub->add_flag("--dry-run", o->dry_run, "only check and pack the picture");
   sub->callback([o, &run] {
